The core dump tests only ever end the miner and the key command with SIGABRT. Other signals also dump core by default: the terminal's quit key, a trap instruction and an exhausted CPU limit. We want both commands shown to leave no core, and no key in their working folder, under those signals as well as under an abort. A signal for which this system writes no core for a plain process should be skipped. The miner case should also fail if its log never appeared before the signal, because today it can pass without the miner having started to search.

The helper abort_when_ready forks, raises the core limit, runs the command, waits for a readiness condition and then calls kill with SIGABRT. The signal is written into the helper, so both tests and the control process that checks whether the system writes cores can only speak about an abort. The miner test makes this explicit by comparing WTERMSIG with SIGABRT.

The property under test is wider than that. SIGQUIT, SIGTRAP and SIGXCPU also dump core by default, and each has an ordinary cause. A user at a terminal can press the quit key, a compiler can emit a trap instruction for a failed check, and a miner is exactly the kind of program that runs into a CPU limit. Whatever the commands do to prevent cores is probably independent of the signal, but the tests should show it rather than assume it.

There is a second weakness in the same helper. Its loop stops when ready() returns true or when 30 seconds have passed, and afterwards it sends the signal in both cases. Only the wait status comes back, so the caller cannot tell the two apart. The miner test relies on debug.log existing as the sign that the search is under way, yet nothing checks that the log ever appeared.

A concrete case shows the effect. Suppose the miner starts but never creates debug.log. Under the present lines the loop runs for 30 seconds, SIGABRT is sent, WIFSIGNALED is true, WTERMSIG is 6 and, if no core is written, every status check passes. With the new lines the status is the same, but was_ready is false, so the miner test fails and says that no log appeared.

I therefore let the helper take the signal as an argument and return a small struct, Ending, with the wait status and the readiness flag. The helper gets the name signal_when_ready, since it no longer always aborts. Passing the flag back through an output parameter would also work, but every call would then need an extra variable, including the control and the key command, which have no use for it. The flag is set from each call of ready(), so it stays false both when the child ends early and when the deadline passes.

For the signals themselves I make CoreDump a parameterized fixture whose parameter is the signal number. A loop inside each test would be shorter, but the first ASSERT that fails would end the loop, and a skip could not apply to a single signal. With parameters, each signal has its own result and its own skip. I instantiate the fixture with SIGABRT, SIGQUIT, SIGTRAP and SIGXCPU, so the abort cases remain and the others join them.

I leave SIGSEGV and SIGBUS out on purpose. Sanitizer runtimes commonly install handlers for them, and in such a build the child could exit with an ordinary status after printing a report. The WIFSIGNALED assertion would then fail for a reason unrelated to core files. The four chosen signals probably keep their default action in both commands, although SIGQUIT is the one to check first if a command ever gains its own handler.

The control has to follow the parameter. It currently aborts a plain /bin/sleep and asks whether WCOREDUMP is set. If it kept using SIGABRT, a platform that dumps core for an abort but not for SIGXCPU would run the SIGXCPU case and prove nothing by it. Now system_writes_cores receives the signal and sends that one to sleep, and SetUp skips the case when no core results. The skip message says that the finding concerns this signal, not the system as a whole.

SIGQUIT brings one trap of its own. A non-interactive shell that starts a job in the background can leave SIGQUIT ignored, and an ignored signal stays ignored across execv. In that situation sleep would survive the signal and finish normally, so the SIGQUIT cases would be skipped merely because of how the tests were started. The child therefore restores SIG_DFL for the chosen signal before it runs the command. If that call fails, the child exits with 127, the same as for a failed setrlimit or chdir.

As an example, take the SIGQUIT case for the key command. At present the command gets signal 6 whatever the test would like to show, and the test does not look at WTERMSIG at all. Under the new lines the command waits on the pipe for the rest of its input and receives signal 3. The test then requires WIFSIGNALED to be true, WTERMSIG to equal 3 and WCOREDUMP to be false. The comparison with GetParam() is new for this command, and it ensures that the result belongs to the signal named in the case.

The miner keeps its arguments, including the difficulty of 250 and the one-minute timeout, so it is still searching when the signal arrives. Its readiness check comes after the WIFSIGNALED assertion, because a miner that exits early should be reported as having ended too soon rather than as having no log. For the key command I do not check the flag: after_a_while simply sleeps for 100 milliseconds and returns true, so a check there would say nothing. The search for the key in the folder still follows the status checks in both tests.

The test names change as a consequence. "Aborted" would be wrong for three of the four signals, so the tests become KilledMinerLeavesNoCore and KilledKeyCommandLeavesNoCore, and each case carries the signal's number as a suffix, such as Signal6 for SIGABRT on Linux. Anything that selects these tests by their full name has to be checked, since parameterized cases also gain a prefix. The additional cost is small: each case runs one more control process for about a tenth of a second, and the miner runs only until its log exists.

@@ -20,10 +20,17 @@
 
 const std::string kKeyHex = "3c9a51f0e2d4b6a8c0e1f2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7";
 
+// How a child ended.
+struct Ending {
+    int status = 0;          // as waitpid gives it
+    bool was_ready = false;  // false: it ended, or the wait for it ran out, before ready()
+};
+
 // Runs argv in dir with core dumps allowed (standard input from input_fd, or
-// empty), waits until ready() or the child ends, then aborts it. The wait status.
-int abort_when_ready(const std::string &dir, std::vector<std::string> argv,
-                     const std::function<bool()> &ready, int input_fd = -1) {
+// empty), waits until ready() or the child ends, for 30 seconds at most, then
+// sends it signal_number.
+Ending signal_when_ready(const std::string &dir, std::vector<std::string> argv, int signal_number,
+                         const std::function<bool()> &ready, int input_fd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -34,23 +41,29 @@
         args.push_back(nullptr);
         const bool input_ok = input_fd >= 0 ? dup2(input_fd, STDIN_FILENO) == STDIN_FILENO
                                             : freopen("/dev/null", "r", stdin) != nullptr;
-        if (setrlimit(RLIMIT_CORE, &unlimited) != 0 || chdir(dir.c_str()) != 0 || !input_ok) {
+        // A signal ignored here would stay ignored after execv, as SIGQUIT can be in a
+        // shell's background job.
+        const bool signal_ok = signal(signal_number, SIG_DFL) != SIG_ERR;
+        if (setrlimit(RLIMIT_CORE, &unlimited) != 0 || chdir(dir.c_str()) != 0 || !input_ok ||
+            !signal_ok) {
             _exit(127);
         }
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
+    Ending ending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
+    ending.was_ready = ready();
+    while (!ending.was_ready && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &ending.status, WNOHANG) == pid) {
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ending.was_ready = ready();
     }
-    kill(pid, SIGABRT);
-    waitpid(pid, &status, 0);
-    return status;
+    kill(pid, signal_number);
+    waitpid(pid, &ending.status, 0);
+    return ending;
 }
 
 bool folder_holds(const std::string &dir, const std::string &needle) {
@@ -68,11 +81,12 @@
     return true;
 }
 
-// Without a core from a plain process there is nothing to show here.
-bool system_writes_cores() {
+// Without a core from a plain process ended by the same signal there is nothing to show here.
+bool system_writes_cores(int signal_number) {
     const quorvel::test::TempDir control;
-    const int status = abort_when_ready(control.path(), {"/bin/sleep", "30"}, after_a_while);
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    const Ending ending =
+        signal_when_ready(control.path(), {"/bin/sleep", "30"}, signal_number, after_a_while);
+    return WIFSIGNALED(ending.status) && WCOREDUMP(ending.status);
 }
 
 void expect_no_trace_of_key(const std::string &dir) {
@@ -82,48 +96,58 @@
 }
 
 // Where no core would be written, or not by the command, there is nothing to show.
-class CoreDump : public testing::Test {
+// The parameter is the signal that ends the command.
+class CoreDump : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
 #if defined(QUORVEL_TEST_EMULATED)
         GTEST_SKIP() << "execs the arm64 command directly (no binfmt_misc here), and the kernel's "
                         "core would be the emulator's";
 #endif
-        if (!system_writes_cores()) {
-            GTEST_SKIP() << "this system writes no core dumps";
+        if (!system_writes_cores(GetParam())) {
+            GTEST_SKIP() << "this system writes no core dump for signal " << GetParam();
         }
     }
 };
 
-TEST_F(CoreDump, AbortedMinerLeavesNoCore) {
+// An abort, the terminal's quit key, a trap instruction and an exhausted CPU limit.
+INSTANTIATE_TEST_SUITE_P(Signals, CoreDump, testing::Values(SIGABRT, SIGQUIT, SIGTRAP, SIGXCPU),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
+
+TEST_P(CoreDump, KilledMinerLeavesNoCore) {
     const quorvel::test::TempDir dir;
     quorvel::test::write_file(dir.file("event.json"),
                               R"({"kind":1,"created_at":1,"tags":[],"content":"core"})");
     const std::string log = dir.file("debug.log");
-    // A difficulty no run reaches, so the miner is searching when it is aborted.
-    const int status = abort_when_ready(dir.path(),
-                                        {QUORVEL_MINE_PATH, "-pow", "250", "-nsec", kKeyHex,
-                                         "-threads", "2", "-e", "event.json", "--timeout_min", "1"},
-                                        [&log] { return std::filesystem::exists(log); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the miner ended before it was aborted";
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_FALSE(WCOREDUMP(status));
+    // A difficulty no run reaches, so the miner is searching when the signal arrives.
+    const Ending ending = signal_when_ready(
+        dir.path(),
+        {QUORVEL_MINE_PATH, "-pow", "250", "-nsec", kKeyHex, "-threads", "2", "-e", "event.json",
+         "--timeout_min", "1"},
+        GetParam(), [&log] { return std::filesystem::exists(log); });
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "the miner ended before the signal";
+    EXPECT_TRUE(ending.was_ready) << "no log appeared before the signal";
+    EXPECT_EQ(WTERMSIG(ending.status), GetParam());
+    EXPECT_FALSE(WCOREDUMP(ending.status));
     expect_no_trace_of_key(dir.path());
 }
 
-// Aborted while it reads a key whose text has not yet ended.
-TEST_F(CoreDump, AbortedKeyCommandLeavesNoCore) {
+// Killed while it reads a key whose text has not yet ended.
+TEST_P(CoreDump, KilledKeyCommandLeavesNoCore) {
     const quorvel::test::TempDir dir;
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(write(input[1], kKeyHex.data(), kKeyHex.size()),
               static_cast<ssize_t>(kKeyHex.size()));
-    const int status =
-        abort_when_ready(dir.path(), {QUORVEL_KEY_PATH, "public"}, after_a_while, input[0]);
+    const Ending ending = signal_when_ready(dir.path(), {QUORVEL_KEY_PATH, "public"}, GetParam(),
+                                            after_a_while, input[0]);
     close(input[0]);
     close(input[1]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the command ended before it was aborted";
-    EXPECT_FALSE(WCOREDUMP(status));
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "the command ended before the signal";
+    EXPECT_EQ(WTERMSIG(ending.status), GetParam());
+    EXPECT_FALSE(WCOREDUMP(ending.status));
     expect_no_trace_of_key(dir.path());
 }
 
